The median in `temporal_noise::median_std_mm` and the 95th percentile in `point_error_of` each carry their own copy of the same rank selection and millimetre conversion. State that rule once, so the two reported statistics cannot drift apart. Their results must stay exactly the same.

`median_std_mm` and `point_error_of` finish in the same way. Each computes an iterator into a vector of metre values, casts the offset to `std::ptrdiff_t`, runs `std::nth_element` around it and multiplies the selected value by 1000. Only the rank differs: `sd.size() / 2` for the median and `(err.size() * 95) / 100` for `p95_mm`. Because the two ranks are spelled differently, it is easy to miss that they follow one rule, and a later change to rounding or units could reach one statistic and not the other.

I want a file-local helper, `percentile_mm`, that takes the values and a whole percentage. The median becomes percentage 50, since `size * 50 / 100` in integer arithmetic equals `size / 2` for any realistic size. With 5 deviations both forms give index 2, and with 4 both also give index 2, so an even count still reports the upper of the two middle values. For 40 point errors the 95 % rank is index 38 before and after, and for a single error it is index 0. Averaging the two middle values would be a more usual median, but it would change reported numbers, so I leave that alone.

The helper returns 0 for an empty vector, which takes over the `sd.empty()` check in `median_std_mm`. In `point_error_of` the mean divides by `err.size()`, so that function still needs its own handling of the empty case, and I don't touch it. The percentage has to stay below 100, because 100 would select the end iterator; the comment on the helper says so. `std::nth_element` reorders its input, so the helper takes the vector by reference instead of copying it. The mean is summed before that reordering, as it is today, so its floating-point result does not move either.

Nothing changes in the header, and the demo's run report reads the same values as before. Tests should pin down a median over an odd and an even number of pixels, the 0 result when no pixel is valid twice, and `p95_mm` for a small cloud with known errors.

@@ -49,14 +49,25 @@
     }
 }
 
+namespace {
+
+// The value at rank size * percent / 100 (percent below 100) of values in metres, converted
+// to millimetres; 0 without any. Reorders the values.
+double percentile_mm(std::vector<double> &values_m, size_t percent) {
+    if (values_m.empty()) return 0.0;
+    const size_t rank = values_m.size() * percent / 100;
+    const auto at = values_m.begin() + static_cast<std::ptrdiff_t>(rank);
+    std::nth_element(values_m.begin(), at, values_m.end());
+    return 1000.0 * *at;
+}
+
+}  // namespace
+
 double temporal_noise::median_std_mm() const {
     std::vector<double> sd;
     for (size_t i = 0; i < n_.size(); ++i)
         if (n_[i] >= 2) sd.push_back(std::sqrt(m2_[i] / (n_[i] - 1)));
-    if (sd.empty()) return 0.0;
-    auto mid = sd.begin() + static_cast<std::ptrdiff_t>(sd.size() / 2);
-    std::nth_element(sd.begin(), mid, sd.end());
-    return 1000.0 * *mid;
+    return percentile_mm(sd, 50);
 }
 
 point_error point_error_of(std::span<const float> xyz, std::span<const float> dist_m,
@@ -81,9 +92,7 @@
     for (double e : err)
         sum += e;
     r.mean_mm = 1000.0 * sum / static_cast<double>(err.size());
-    auto at = err.begin() + static_cast<std::ptrdiff_t>((err.size() * 95) / 100);
-    std::nth_element(err.begin(), at, err.end());
-    r.p95_mm = 1000.0 * *at;
+    r.p95_mm = percentile_mm(err, 95);
     return r;
 }
 
